The code that writes the end of the Hartree-Fock report spells out the same things several times. The rule followed by the Hartree-Fock energies is written out in full for both solvers, and each list of coefficient blocks picks its own coefficients, orbital energies and occupations from the case storage. A mismatched spin or occupation vector would compile and print a wrong report, which the generator reads back. State each of these pairings once and have the closing table use the same closed-shell orbitals. The report must stay identical, line for line, and the public functions keep their signatures.

The closing report repeats two kinds of knowledge. The first is which three arrays make up a list of orbitals: a coefficient matrix, a vector of orbital energies and a vector of occupations. The second is how the Hartree-Fock energies are introduced: a rule in the case file, then write_hf_energies with the electronic energy, the nuclear repulsion and the total energy. Both are written out at each place that needs them.

The orbital lists are the riskier part. write_coefficient_blocks takes the matrix, the energies and the occupations as separate arguments, and the alpha and beta versions of each have the same type. A call that combined coefficients_beta with orbital_energies_alpha would compile without complaint and print plausible numbers under the wrong heading. Today four calls make that choice independently: two for the closed-shell captions, and one for each spin in write_spin_blocks.

The closed-shell case adds something a reader has to know. Its orbitals are in coefficients_alpha and orbital_energies_alpha, but they are listed against occupation_total and not against the alpha occupations of the input. The two closed-shell calls repeat that combination without saying why it differs from the unrestricted one. write_final_table reads the same alpha coefficients and energies again, for the last iteration's side of the comparison. That is one fact about the closed-shell report, and it deserves one place and a comment.

I therefore introduce a small struct, OrbitalSet, with three const references, and three functions that build it from the storage: closed_shell_orbitals, alpha_orbitals and beta_orbitals. A thin write_orbital_set passes the members on to write_coefficient_blocks. After that, a caller chooses a set by name and gives only left_out, so a mixture of spins can arise only inside one of three one-line functions that stand next to each other.

I considered a helper that takes a spin flag and selects the arrays inside. It would fit write_spin_blocks, but the closed-shell list is not a spin: it combines alpha arrays with the total occupations, so the flag would need a third value and a branch. Three named functions say the same thing without a branch. I also considered copying the data into the struct. The coefficient matrix holds n times n numbers, and a copy gains nothing, because every set is used within the call that builds it. The references do mean that a set must not outlive the storage, and the comment on the struct says so.

For the energies, write_energies_section writes the rule and calls write_hf_energies with the same three values and the same two sinks. The closed-shell function still writes its own first rule and the table before it, because those belong to the table. The unrestricted function has no table, so it becomes a single call. I keep both existing comments, since what they say about the order in the case file remains true.

In write_final_table I take the closed-shell set once, next to n, and use its coefficients and energies for the current iteration. The earlier side of the table still comes from storage.scf.previous_coefficients_alpha and result.previous_orbital_energies. Those do not belong in the struct, because they have no occupations and no block list uses them. The indexing stays at m - 1 with the same cast, so the existing remark that the energy vectors must hold at least n entries still applies.

A closed-shell example shows that the selection does not move. Take three orbitals with occupation_total equal to 2, 1, 0. Under the present lines the occupied caption is followed by the blocks of the orbitals whose occupation is not 0, which are orbitals 1 and 2. The virtual caption, with left_out 2, is followed by orbitals 2 and 3. Under the new lines closed_shell_orbitals supplies the same vector and write_orbital_set passes the same 0 and 2, so orbital 2 still appears under both captions. I leave that overlap alone, because the comment there describes it as the intended behaviour.

An unrestricted case with one electron checks the heading rule. Let occupation_alpha be 1, 0 and occupation_beta be 0, 0, with electron_count equal to 1. With left_out 0, the alpha heading and alpha orbital 1 are written, the beta heading is skipped, and the beta list is empty. With left_out 1, the alpha heading comes with alpha orbital 2, the beta heading is skipped again, and beta orbitals 1 and 2 are still listed. In the new lines the electron_count condition still guards only the heading, and the beta list is written unconditionally after it, so both results are the same as now.

The order of output matters as much as its content. The generator finds the coefficient blocks of the occupied orbitals in the report and reads them back, so the captions, their blanks and the order of the blocks are fixed. None of the Layout constants changes, and every write to case_file and summary happens in the same sequence with the same arguments. The two caption styles look like another duplication to clean up, but unifying them would alter the text, so I do not touch them.

Nothing outside this code has to change. The SCF phase calls the four public functions with the storage, the result and the sinks, and those signatures stay as they are. The new struct and functions live in the unnamed namespace, so no other translation unit can depend on them. SquareMatrix is already available through the case storage header, and std::vector is included, so no new header is needed.

A test should compare whole reports rather than the helpers. I would pin down a closed-shell case that includes an orbital of occupation 1, checking both block lists, the table's last-iteration columns and the two rules around the table. For the unrestricted path I would give alpha and beta clearly different coefficients and energies, so that any exchange of arrays shows up at once, and run it with one electron and with two to cover both sides of the heading condition. The case file and the summary should match the present output exactly.

@@ -30,6 +30,35 @@
 // A lone slash writes one empty line.
 const Layout empty_lines{"/"};
 
+// One set of orbitals as the report lists it. Row m of the coefficients belongs to entry m-1 of the
+// energies and of the occupations, and the occupation decides whether the orbital gets a block.
+// The members refer to arrays of the case storage, so a set must not outlive it.
+struct OrbitalSet {
+  const SquareMatrix& coefficients;
+  const std::vector<double>& energies;
+  const std::vector<int>& occupation;
+};
+
+// The closed-shell solver keeps its orbitals in the alpha arrays; they are listed against the total
+// occupations, not against those of the alpha spin.
+OrbitalSet closed_shell_orbitals(const CaseStorage& storage) {
+  return {storage.scf.coefficients_alpha, storage.scf.orbital_energies_alpha, storage.scf.occupation_total};
+}
+
+// The unrestricted solver's orbitals, each spin against its own occupations.
+OrbitalSet alpha_orbitals(const CaseStorage& storage) {
+  return {storage.scf.coefficients_alpha, storage.scf.orbital_energies_alpha, storage.input.occupation_alpha};
+}
+
+OrbitalSet beta_orbitals(const CaseStorage& storage) {
+  return {storage.scf.coefficients_beta, storage.scf.orbital_energies_beta, storage.input.occupation_beta};
+}
+
+// The blocks of the orbitals of one set whose occupation is not left_out, in order.
+void write_orbital_set(LineSink& case_file, const OrbitalSet& orbitals, int left_out) {
+  write_coefficient_blocks(case_file, orbitals.coefficients, orbitals.energies, orbitals.occupation, left_out);
+}
+
 // The coefficients of the last two iterations side by side, the orbital
 // energies beside those of the first pass (or of the last console display),
 // and the last two electronic energies.
@@ -37,19 +66,29 @@
   // n is the basis size and orbital m runs from 1 to n; the energy vectors are read at m-1, so
   // they must hold at least n entries.
   const int n = storage.input.basis_count();
+  const OrbitalSet orbitals = closed_shell_orbitals(storage);
   write_comparison_header(case_file, result.iteration.iteration);
   write_comparison_underline(case_file);
   for (int m = 1; m <= n; ++m) {
     write_orbital_coefficients(case_file, storage.input, m, storage.scf.previous_coefficients_alpha,
-                               storage.scf.coefficients_alpha);
+                               orbitals.coefficients);
     // An empty line closes each orbital's pair of coefficient rows.
     case_file.write(empty_lines, {});
   }
   for (int m = 1; m <= n; ++m)
     write_orbital_energy_comparison(case_file, m, result.previous_orbital_energies[static_cast<std::size_t>(m - 1)],
-                                    storage.scf.orbital_energies_alpha[static_cast<std::size_t>(m - 1)]);
+                                    orbitals.energies[static_cast<std::size_t>(m - 1)]);
   write_electronic_energy_comparison(case_file, result.iteration.previous_electronic_energy,
                                      result.iteration.electronic_energy);
+}
+
+// The energies section, the same for both solvers: a rule in the case file, then the energies,
+// whose own rule closes the section.
+void write_energies_section(const CaseStorage& storage, const ScfResult& result, LineSink& case_file,
+                            LineSink& summary) {
+  write_rule(case_file);
+  write_hf_energies(result.iteration.electronic_energy, result.nuclear_repulsion, storage.scf.hf_total_energy,
+                    case_file, summary);
 }
 
 // The blocks of one section: alpha, then beta with its heading only when
@@ -58,11 +97,9 @@
   case_file.write(alpha_heading, {});
   // left_out selects by exact match: with 0 every orbital of that spin whose occupation is not 0
   // is listed, and with 1 every one whose occupation is not 1.
-  write_coefficient_blocks(case_file, storage.scf.coefficients_alpha, storage.scf.orbital_energies_alpha,
-                           storage.input.occupation_alpha, left_out);
+  write_orbital_set(case_file, alpha_orbitals(storage), left_out);
   if (storage.input.electron_count >= 2) case_file.write(beta_heading, {});
-  write_coefficient_blocks(case_file, storage.scf.coefficients_beta, storage.scf.orbital_energies_beta,
-                           storage.input.occupation_beta, left_out);
+  write_orbital_set(case_file, beta_orbitals(storage), left_out);
 }
 
 }  // namespace
@@ -73,20 +110,17 @@
   // closes the section.
   write_rule(case_file);
   write_final_table(case_file, storage, result);
-  write_rule(case_file);
-  write_hf_energies(result.iteration.electronic_energy, result.nuclear_repulsion, storage.scf.hf_total_energy,
-                    case_file, summary);
+  write_energies_section(storage, result, case_file, summary);
 }
 
 void write_closed_shell_orbitals(const CaseStorage& storage, const ScfResult& result, LineSink& case_file) {
+  const OrbitalSet orbitals = closed_shell_orbitals(storage);
   case_file.write(closed_shell_occupied_caption, {});
   // With left_out 0 every orbital whose total occupation is not 0 is listed; with 2 every one not
   // doubly occupied, so an orbital with occupation 1 appears under both captions.
-  write_coefficient_blocks(case_file, storage.scf.coefficients_alpha, storage.scf.orbital_energies_alpha,
-                           storage.scf.occupation_total, 0);
+  write_orbital_set(case_file, orbitals, 0);
   case_file.write(closed_shell_virtual_caption, {});
-  write_coefficient_blocks(case_file, storage.scf.coefficients_alpha, storage.scf.orbital_energies_alpha,
-                           storage.scf.occupation_total, 2);
+  write_orbital_set(case_file, orbitals, 2);
 
   write_properties(case_file, result.properties);
 }
@@ -94,9 +128,7 @@
 void write_unrestricted_energies(const CaseStorage& storage, const ScfResult& result, LineSink& case_file,
                                  LineSink& summary) {
   // There is no comparison table here, only a rule before the energies.
-  write_rule(case_file);
-  write_hf_energies(result.iteration.electronic_energy, result.nuclear_repulsion, storage.scf.hf_total_energy,
-                    case_file, summary);
+  write_energies_section(storage, result, case_file, summary);
 }
 
 void write_unrestricted_orbitals(const CaseStorage& storage, const ScfResult& result, LineSink& case_file) {
